LineReader handles disturbed waits for input badly. A signal during the short recheck restarts its full time, so frequent signals can keep the while_waiting hook from running. If non-blocking input looks ready but the read finds nothing, the reader waits without calling the hook, even if the hook still has work. If poll itself fails on such input, the reader spins. A signal while a named pipe is being opened counts as a failed open. Answers should keep up with slow input in these cases, interrupted opens should carry on, and a failed wait on non-blocking input should end it with error() set.

The reader waits for input in four places: the constructor when open blocks on a named pipe, the loop in fill that runs the while_waiting_ hook, the read itself on a blocking descriptor, and the EAGAIN branch after read. In normal conditions all four work. The trouble starts when a wait is disturbed by a signal, by a poll that fails, or by input that has vanished by the time read runs.

The helper ready carries two of the faults. It repeats poll on EINTR with the same milliseconds argument, so each interruption grants the full time again. It also returns got != 0, which makes a result of -1 look the same as a descriptor with data. The caller cannot tell "a read would return at once" from "poll could not wait at all".

The restarted time matters because the hook is promised a call every millisecond while it has work. Take the recheck with kRecheckMilliseconds at 1 and a timer signal every 0.4 ms, with no input arriving. Today each poll is interrupted at 0.4 ms and begins again with 1, so the recheck does not end while the signals continue, and the hook is not called. With a deadline fixed at the start, the time left is about 0.6 ms after the first signal and 0.2 ms after the second, both rounded up to 1. After the third signal the deadline has passed, poll gets 0, and the wait times out. The hook then runs again after roughly 1.2 ms.

Rounding up is deliberate. Rounding down would turn the remaining 0.6 ms into 0, and the recheck would end early on the first signal, so frequent signals would make the hook run more often than intended. Rounding up costs at most a small overshoot, and the loop still ends because the deadline does not move. For a wait of 0 or -1 there is no time to adjust, so the argument stays as it is after an interruption.

The failed poll does its damage in the EAGAIN branch. There the result of ready(fd_, -1) is ignored and the loop goes straight back to read. Suppose the input is an empty non-blocking pipe and poll fails with EINVAL, which Linux gives when the descriptor limit has been lowered to 0. Today read returns -1 with EAGAIN, poll returns -1 at once, and the two calls alternate at full speed. I want the wait to report its failure separately, so that error_ becomes EINVAL, ended_ becomes true and fill returns false. The header already describes next as returning false on a read error with error() non-zero, so callers that check error() probably need nothing new.

I considered pausing briefly and trying again after a failed poll. That would help with a passing shortage of memory, but a permanent failure would leave the tool hanging quietly, and the caller would have no reason to print. Ending the input with the errno is the more honest result. It is also a visible change: a temporary poll failure on non-blocking input now ends that input, where today the loop might have recovered after spinning.

Before the first read the situation is different. If poll fails there, the input may well be an ordinary blocking descriptor, and read can still do the waiting or return the data. So I leave that failure to read, as happens today. If the descriptor turns out to be non-blocking, read reports EAGAIN and the later wait decides whether the failure persists. The hook does not get called while poll is failing, and I accept that rather than guess whether input is there.

The third fault is about vanished input. Two processes may share one non-blocking pipe. Poll reports data for ours, the other process takes it, and our read gets EAGAIN. Today the branch then waits with -1 and the hook is left out, even if it has answers under way. Under the new code the hook has not yet returned false, so the branch goes through the same hook loop as before the first read: it checks with 0, calls the hook, and rechecks after a millisecond until input arrives or the hook has finished. Only then does it wait without limit.

Simply running the hook loop again on every EAGAIN would be wrong, though. On an empty non-blocking pipe the usual order is that the hook returns false, read says EAGAIN, and the reader settles down to wait. The header says the hook is called until it returns false, and a second round would call it again after that. So fill has to remember, for the length of one call, whether the hook may still have work. A local flag is enough, because no line is handed out between those reads that could give the hook new work. It also leaves the class declaration alone.

The constructor gets the same treatment for EINTR that read already has. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without SA_RESTART makes open fail with EINTR. Today that is stored in error_ and the input is ended before it began. Repeating the open only on EINTR leaves other failures, such as a missing file, reported exactly as now.

The blocking read itself has a limit I cannot remove here: if another process takes the data from a blocking descriptor between poll and read, read simply waits. Making the descriptor non-blocking would avoid that, but the flag belongs to the open file description and would affect whoever shares standard input. I keep the promise to non-blocking input, where read comes back and gives us the chance to act.

Tests should pin down the empty non-blocking pipe with the descriptor limit at 0, expecting next to return false and error() to be EINVAL, with the limit restored afterwards. Another should check that a hook returning false on an empty non-blocking pipe is called just once before input arrives. A fast interval timer with a hook that counts its calls covers the recheck, and a named pipe opened under the same timer, without SA_RESTART, covers the constructor. The stolen-input case depends on a race, so it probably needs a second reader in a loop rather than one fixed sequence.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 
 namespace tessarin::cli {
 
@@ -15,15 +17,40 @@
 
 constexpr int kRecheckMilliseconds = 1;
 
-// Whether a read would return at once (data, the end or an error is there), waiting for that
-// up to the time given (-1: as long as it takes).
-bool ready(int fd, int milliseconds) {
+// What a wait for input came to: a read would return at once (data, the end or an error is
+// there), the time ran out first, or the wait itself failed (errno then holds the reason).
+enum class Waited { ready, timed_out, failed };
+
+// Waits for input up to the time given (-1: as long as it takes). A signal neither ends the
+// wait nor starts its time again.
+Waited wait_for_input(int fd, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
     pollfd wanted{.fd = fd, .events = POLLIN, .revents = 0};
-    int got = 0;
-    do {
-        got = ::poll(&wanted, 1, milliseconds);
-    } while (got < 0 && errno == EINTR);
-    return got != 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        const int got = ::poll(&wanted, 1, left);
+        if (got > 0) return Waited::ready;
+        if (got == 0) return Waited::timed_out;
+        if (errno != EINTR) return Waited::failed;
+        if (milliseconds > 0) {
+            // Rounded up, so that a signal does not cut the wait short either.
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
+
+// Calls the hook while there is no input and it still has work under way. Once the hook has
+// returned false, working is false and the hook is not to be called again for this read.
+Waited work_until_input(int fd, const std::function<bool()>& hook, bool& working) {
+    Waited waited = wait_for_input(fd, 0);
+    while (working && waited == Waited::timed_out) {
+        working = hook();
+        if (working) waited = wait_for_input(fd, kRecheckMilliseconds);
+    }
+    return waited;
 }
 
 }  // namespace
@@ -35,7 +62,10 @@
         return;
     }
     shown_ = name;
-    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, and a signal may interrupt that.
+    do {
+        fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         error_ = errno;
         ended_ = true;
@@ -48,22 +78,27 @@
     if (owned_) ::close(fd_);
 }
 
-// Reads the next block into the buffer; false at the end or on an error.
+// Reads the next block into the buffer; false at the end or on an error, be it of the read
+// or of the wait for non-blocking input.
 bool LineReader::fill() {
     if (ended_) return false;
-    if (while_waiting_) {
-        while (!ready(fd_, 0) && while_waiting_() && !ready(fd_, kRecheckMilliseconds)) {
-        }
-    }
+    bool working = static_cast<bool>(while_waiting_);  // the hook may have work under way
+    // A wait that fails here is left to the read, which may well do without it.
+    if (working) work_until_input(fd_, while_waiting_, working);
     buffer_.resize(kBlock);
     for (;;) {
         const ssize_t got = ::read(fd_, buffer_.data(), kBlock);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Input a parent left non-blocking: nothing yet is no error, so wait as a blocking
-            // read would.
-            ready(fd_, -1);
-            continue;
+            // read would. Another reader may have taken what was there before the hook was
+            // done, so the hook comes first here too.
+            Waited waited = Waited::timed_out;
+            if (working) waited = work_until_input(fd_, while_waiting_, working);
+            if (waited == Waited::timed_out) waited = wait_for_input(fd_, -1);
+            if (waited == Waited::ready) continue;
+            // The wait failed and errno says why: reading again would only spin, so this
+            // ends the input as a failed read does.
         }
         if (got <= 0) {
             if (got < 0) error_ = errno;
